Fast mouse movement can cost the player a click. The message loop puts every motion event into the input buffers separately. The mouse buffer is small and discards its oldest event when full, so a burst of motion between two frames can push out a button press, a release or a wheel turn, along with earlier motion. Uninterrupted motion should take up one place in the buffer, ending at the latest position with its full relative distance. Motion must keep its order relative to buttons and the wheel, reach the next frame, and be forgotten when focus changes.

RunMessageLoopTurn takes one event per turn and hands it straight to MainWndProc, which passes input to CInput::QueueEvent while g_appActive is set. A frame runs only on a turn that finds the queue empty. Everything that arrives during one frame is therefore queued event by event before the next frame reads any of it.

That is a problem because the mouse buffer in the input manager holds 16 events, and QueueEvent drops the oldest one when the buffer is full. Motion, button presses, button releases and wheel turns all share that buffer. A mouse that reports a thousand times a second produces about 16 motion events in 16 ms, so one ordinary frame can fill the buffer, and a slow frame fills it several times over.

Take a left press followed by 16 motion events, all waiting when a frame ends. Under the present lines the loop queues 17 mouse events, the last of which pushes out the oldest, and the oldest is the press. The next frame sees the pointer move but no click. If motion is merged, the same input becomes two buffered events, the press and one motion, and both are still there when the frame reads them.

Relative motion suffers in the same way. With 20 motion events of dx 1 and nothing else, the present loop leaves 16 in the buffer, so the pointer is given 16 steps instead of 20. In full screen the mouse is relative, so those four steps are simply lost. One merged event with dx 20 carries the whole distance.

A larger buffer is the obvious alternative, but it belongs to the input manager and only moves the limit: a longer frame or a faster mouse reaches it again. The flood consists of motion events that mean nothing individually, so I prefer to reduce them before they reach the buffer. The loop is a good place for this, because it sees the events in order and knows when the queue has run dry.

Running a frame as soon as the buffer fills is another option. However, a turn is documented as handling one event if one waits and otherwise running a frame, and callers drive the loop turn by turn on that basis. I keep that contract: a turn that takes a motion event still takes exactly one event, and it holds that event instead of queueing it at once.

The held motion is a small class, HeldMotion, with one event and a flag. The first motion event is copied whole. Each later one replaces x, y and timeMs, because absolute position and time are only meaningful at their latest values, and adds its dx and dy, because those are steps. Windowed play, which follows the absolute position, and full-screen play, which follows the relative steps, should therefore both end where the separate events would have left them, as long as none of those was dropped.

Order matters for buttons and the wheel. A press after a movement has to be read after that movement, so DispatchEvent releases the held motion before it passes on a button or wheel event. Motion after the press starts a new merged event. A sequence of three moves, a press and two moves then enters the buffer as motion, press, motion, which keeps the order and takes three places instead of six.

Key events do not need to split the motion. The input manager keeps keyboard events in a separate buffer and reads the mouse before the keyboard, so their order relative to motion is already lost on arrival. Window events do not need to split it either, because none of them puts anything into the mouse buffer. EndsMotion therefore answers true for MouseButtonDown, MouseButtonUp and MouseWheel and false for everything else.

When PollEvent finds nothing, the loop releases whatever is held before it decides between a frame and the 1 ms sleep. The motion thus waits no longer than it would have waited in the buffer, since no frame could have run in between. It also means nothing is held while Game::Frame runs, so work inside a frame that inspects or drops waiting events has no hidden motion to account for.

Releasing goes through MainWndProc rather than directly to CInput. The rule that input is ignored while the game is not in front stays in one place, and motion that is collected while inactive is discarded there when it is released. MainWndProc itself treats a motion event as it does now: anyone who calls it directly with one still gets it queued at once if the game is active.

Focus changes need care, because both handlers clear the input buffers and held motion would otherwise survive that. OnFocusGained and OnFocusLost now call DropPendingInput, which forgets the held motion and then clears the buffers as before. A second activation notice while the game is active still returns early, so it neither clears the buffers nor disturbs motion in progress. ResetAppFlags drops the held motion as well, since tests start up several times in one process and must not inherit a movement from an earlier run.

The one visible difference for code that drives the loop by hand is timing. After a turn that takes a motion event, PendingMouseEvents does not count that event yet; it appears with the next button or wheel event, or on the turn that finds the queue empty. A test that reads the count straight after a motion turn would notice, though I expect the existing ones to watch keys, focus and quitting, and that still has to be checked.

Tests should put motion events and a press on the real queue with g_appActive set, then run one turn per event. After a press, 16 moves and a release, PendingMouseEvents should be 3, where today the buffer is full at 16 and the press is gone. A second case should check that a held movement followed by FocusLost leaves nothing pending once the game is active again. A third should run a frame after 20 steps of dx 1 in relative mode and compare the pointer with the result of a single step of 20.

@@ -19,6 +19,44 @@
 
 bool g_quitPosted = false;
 int g_quitExitCode = 0;
+
+// Mouse motion taken from the queue but not yet in the input buffers. The mouse buffer is small
+// and drops its oldest event when full, while a fast mouse can report more steps than it holds
+// during one frame: queued one by one they would push out the button presses and the earlier
+// motion that the next frame still has to read. So uninterrupted motion is merged here and
+// enters the buffer as one event.
+class HeldMotion {
+ public:
+  // Merges a MouseMove event in: the position is the latest one, the relative steps add up.
+  void Add(const plat::Event& event) {
+    if (!held_) {
+      motion_ = event;
+      held_ = true;
+      return;
+    }
+    motion_.x = event.x;
+    motion_.y = event.y;
+    motion_.dx += event.dx;
+    motion_.dy += event.dy;
+    motion_.timeMs = event.timeMs;
+  }
+
+  // Hands the merged motion over and holds nothing after; false when nothing was held.
+  bool Take(plat::Event& out) {
+    if (!held_) return false;
+    out = motion_;
+    held_ = false;
+    return true;
+  }
+
+  void Drop() { held_ = false; }
+
+ private:
+  plat::Event motion_;
+  bool held_ = false;
+};
+
+HeldMotion g_heldMotion;
 
 bool IsInputEvent(plat::EventType type) {
   switch (type) {
@@ -34,10 +72,48 @@
   }
 }
 
+// Whether motion held before this event must enter the input buffers ahead of it. Buttons and
+// the wheel share the mouse buffer with the motion, so their order counts; the keyboard has a
+// buffer of its own, and window events put nothing into either.
+bool EndsMotion(plat::EventType type) {
+  switch (type) {
+    case plat::EventType::MouseButtonDown:
+    case plat::EventType::MouseButtonUp:
+    case plat::EventType::MouseWheel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Passes the held motion on, if there is any. It goes through MainWndProc, which ignores it
+// like all input while the game is not in front.
+void ReleaseHeldMotion() {
+  plat::Event motion;
+  if (g_heldMotion.Take(motion)) MainWndProc(motion);
+}
+
+// Handles one event for the message loop: motion is held for merging, the rest is handled at
+// once, after the motion that has to come before it.
+void DispatchEvent(const plat::Event& event) {
+  if (event.type == plat::EventType::MouseMove) {
+    g_heldMotion.Add(event);
+    return;
+  }
+  if (EndsMotion(event.type)) ReleaseHeldMotion();
+  MainWndProc(event);
+}
+
+// Forgets all input no frame has read yet, whether held here or already buffered.
+void DropPendingInput() {
+  g_heldMotion.Drop();
+  CInput::Instance().ClearBuffers();
+}
+
 void OnFocusGained() {
   if (g_appActive) return;  // already running: a second activation notice changes nothing
   g_appActive = true;
-  CInput::Instance().ClearBuffers();
+  DropPendingInput();
   if (!g_appInitialised) return;
   plat::DebugOutput("WM_ACTIVATEAPP - Application regained focus\n");
   Game::Instance().RebuildSurfaces();
@@ -46,7 +122,7 @@
 
 void OnFocusLost() {
   g_appActive = false;
-  CInput::Instance().ClearBuffers();
+  DropPendingInput();
   GUI_Sounds::Instance().MuteMusic();
   plat::DebugOutput("WM_ACTIVATEAPP - Application Lost focus\n");
 }
@@ -68,6 +144,7 @@
   g_quitRequested = false;
   g_quitPosted = false;
   g_quitExitCode = 0;
+  g_heldMotion.Drop();
 }
 
 plat::WindowHandle CreateMainWindow(const std::string& title, const std::string& iconFile) {
@@ -100,6 +177,7 @@
       return;
     default:
       // Input typed while the game is not in front belongs to another program.
+      // The message loop sends mouse motion here already merged (see DispatchEvent).
       if (IsInputEvent(event.type) && g_appActive) CInput::Instance().QueueEvent(event);
       return;
   }
@@ -109,8 +187,12 @@
   if (g_quitPosted) return false;
   plat::Event event;
   if (plat::PollEvent(event)) {
-    MainWndProc(event);
-  } else if (g_appActive) {
+    DispatchEvent(event);
+    return !g_quitPosted;
+  }
+  // The queue is empty: the frame about to run reads the motion gathered since the last one.
+  ReleaseHeldMotion();
+  if (g_appActive) {
     Game::Instance().Frame();
   } else {
     plat::SleepMs(1);
